Names and numbers pasted from web pages, or typed on other keyboards, lose characters that have an obvious plain equivalent. A phone number with non-breaking hyphens, Arabic-Indic digits or fullwidth characters is stored with "?" in those places, and the real digits cannot be recovered from the list file.

When the 8-bit set lacks a character, please store the plain one for decimal digits of any script, fullwidth ASCII, typographic spaces, and common hyphen, minus and apostrophe variants. Anything else unsupported should still become "?". Characters the set holds must keep their bytes, and a character must still take one byte.

The loss happens in `byteForCodePoint()`. It returns ASCII and the range 0xA0 to 0xFF directly, then searches the table for 0x80 to 0x9F, and returns "?" for whatever is left. That last step treats a Chinese character and a non-breaking hyphen alike, although the first has no counterpart in Windows-1252 and the second is a plain "-" with a line-breaking rule attached.

For a phone list this matters more than it would for ordinary text. `encode()` builds the record that goes into the list file, so the "?" is what gets saved, and nothing in the record tells which digit or separator it replaced. A name with one "?" is still readable, but a number with one lost digit is useless. Text copied from web pages often contains U+2011 or a narrow no-break space, precisely because authors do not want a number to wrap.

Take "+49", U+2011, "30", U+2011, "1234567", which has 14 characters. U+2011 is above 0xFF and matches nothing in the table, so the present code gives "+49?30?1234567". With a substitute for U+2011 the result is "+49-30-1234567", again 14 bytes. For U+0660, U+0663, U+0660, the Arabic-Indic digits zero, three, zero, the present result is "???", and the new one is "030".

The obvious shortcut would be to normalize with compatibility composition, form KC, instead of form C in `toWindows1252()`. I decide against it because it also rewrites characters that the set holds. It turns U+00B2, the superscript two, into "2" and U+00A0 into a plain space, so bytes that a list file already contains would no longer survive decoding and encoding. It can also expand one character into several, as with the "fi" ligature, and it would leave Arabic-Indic digits as they are.

So the substitutes belong at the very end of `byteForCodePoint()`, in place of the unconditional "?". A character reaches that point only after the direct ranges and the table have failed to give it a byte. This ordering is the whole safety argument: the only results that can change are those that are "?" today. En and em dashes, for instance, are part of Windows-1252 and keep their own bytes, because the table search finds them first.

Most of the groups need no list of characters. Fullwidth ASCII runs from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 is enough, and U+FF0B becomes "+". For digits, `QChar::isDigit()` and `QChar::digitValue()` know every script that Qt's Unicode data covers. For spaces, the category `Separator_Space` fits, and it includes the thin space U+2009, the narrow no-break space U+202F and the ideographic space U+3000.

Dashes and apostrophes do need a short table. The Unicode dash category would be tempting, but it does not contain U+2212, the minus sign, which is a mathematical symbol, and it does contain script-specific punctuation that I don't want to judge here. Apostrophes have no category of their own at all. An explicit list keeps each of these decisions readable, and a linear search is fine for a dozen entries that are consulted only for characters the set lacks.

The digit test deserves some care. `digitValue()` alone also gives a value for superscripts, so U+2074 would turn into "4" and an exponent would silently become part of a number. `isDigit()` accepts only decimal digits, so U+2074 still gives "?". The superscripts in Latin-1, such as U+00B2, never get this far, since the direct range returns them first.

The surrogate branch in `toWindows1252()` has to change as well. It appends "?" for each valid pair without calling `byteForCodePoint()`, yet some scripts have their decimal digits outside the basic plane. If I left it alone, digits would work or fail depending on the plane they are encoded in. Joining the pair with `QChar::surrogateToUcs4()` and passing the result on gives one byte as before: U+1D7D7, a mathematical bold nine, becomes "9", and an emoji such as U+1F600 remains a single "?". A lone surrogate is not a character, so its branch stays as it is.

I keep strictly to one byte per character. An ellipsis-like or ligature character could be spelled out in several letters, but fields are 25 bytes wide, and an expansion could push the last digits of a number over the cut. It would also break the rule the header states, that each character is one byte. Dropping invisible characters, such as direction marks, would break the same rule from the other side, so those continue to give "?".

Substitution works in one direction only. Decoding a stored "-" gives "-", not the U+2011 that was typed, and that is the intention. The comment at the top says that the two mappings must be each other's inverse, which remains true for the table but needs a word about the substitutes, so that nobody later tries to mirror them in `fromWindows1252()`. The header's sentence about unsupported characters becoming "?" now describes the general case, and it deserves a matching word when that file is next touched.

For callers, the signatures and the file format do not change. `field()` and `encode()` pick up the new bytes because they go through `toWindows1252()`, so both names and numbers benefit. One effect is worth knowing: a typographic space at the end of a name is now stored as a blank, so it looks like padding, and `trimBlanks()` removes it afterwards, where a "?" would have stayed. Records already saved with "?" are not repaired, since the character is gone. A comparison between typed text and decoded text probably has to encode the typed text first, but that is so today as well.

Tests should pin down one character from each group: U+2011 and U+2212 to "-", U+0663 to "3", U+FF0B to "+", U+202F to a blank and U+02BC to "'". Beside those belong the cases that must not move: U+2074, U+0080, a Chinese character and an emoji each give one "?", and all 256 bytes survive decoding followed by encoding. A pair such as U+1D7D7 should give exactly one byte, "9", which also checks that the loop still skips the low surrogate.

@@ -3,8 +3,14 @@
  * field() to toWindows1252(), decoding from decodeAll() through decode() to fromWindows1252().
  * Both directions use the same table for 0x80 to 0x9F, so their mappings must stay each other's
  * inverse.
+ *
+ * Encoding alone also knows substitutes: a character outside the set that is only another form of
+ * a digit, blank, dash, apostrophe or other ASCII character is stored as the plain one. Decoding
+ * gives the plain character back, not the one that was typed.
  */
 #include "dialer/PhoneRecord.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -21,6 +27,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
+// The fullwidth forms of 0x21 to 0x7E, in ASCII order.
+constexpr char32_t fullwidthFirst = 0xFF01;
+constexpr char32_t fullwidthLast = 0xFF5E;
+constexpr char32_t fullwidthOffset = 0xFEE0;
+
+struct Substitute
+{
+    char16_t character;
+    char byte;
+};
+
+// Dashes and apostrophes that the set lacks, with the ASCII character stored for them. Digits,
+// blanks and fullwidth forms follow rules in substituteFor() and need no entry.
+constexpr std::array<Substitute, 12> substitutes = {{
+    {0x02BB, '\''}, // modifier letter turned comma
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2015, '-'},  // horizontal bar
+    {0x201B, '\''}, // single high-reversed-9 quotation mark
+    {0x2032, '\''}, // prime
+    {0x2043, '-'},  // hyphen bullet
+    {0x2212, '-'},  // minus sign
+    {0xFE58, '-'},  // small em dash
+    {0xFE63, '-'},  // small hyphen-minus
+}};
+
 char16_t charForByte(unsigned char byte)
 {
     if (byte < 0x80 || byte >= 0xA0)
@@ -28,6 +62,27 @@
     const char16_t mapped = upperControlRange[byte - 0x80];
     // Byte 0x80 gives U+20AC, while 0x81 has a zero in the table and gives U+0081.
     return mapped ? mapped : char16_t(byte);
+}
+
+// The plain ASCII byte for a character that the set lacks, or "?" if nothing plain stands for it.
+// Always a single byte, so nothing is spelled out in several letters.
+char substituteFor(char32_t code)
+{
+    // U+FF0B, the fullwidth plus sign, gives 0x2B.
+    if (code >= fullwidthFirst && code <= fullwidthLast)
+        return char(code - fullwidthOffset);
+    // U+0663, the Arabic-Indic three, gives "3". Only decimal digits count: the superscript
+    // U+2074 has a digit value too, but an exponent must not become part of a number.
+    if (QChar::isDigit(code))
+        return char('0' + QChar::digitValue(code));
+    // Thin, narrow no-break, ideographic and the other typographic spaces.
+    if (QChar::category(code) == QChar::Separator_Space)
+        return ' ';
+    for (const Substitute &substitute : substitutes) {
+        if (substitute.character == code)
+            return substitute.byte;
+    }
+    return '?';
 }
 
 char byteForCodePoint(char32_t code)
@@ -42,11 +97,14 @@
         if (mapped ? mapped == code : code == 0x80 + i)
             return char(0x80 + i);
     }
-    return '?';
+    // Substitutes come last, so a character with a byte of its own always keeps that byte.
+    return substituteFor(code);
 }
 
 } // namespace
 
+// A character without a byte in the set gives its substitute, or "?" if it has none. Either way
+// one character of the composed text gives one byte, so a substitute never lengthens a field.
 QByteArray toWindows1252(const QString &text)
 {
     const QString composed = text.normalized(QString::NormalizationForm_C);
@@ -55,8 +113,10 @@
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar c = composed.at(i);
         if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
-            // One character outside the basic plane: one "?", not two.
-            bytes.append('?');
+            // One character outside the basic plane: one byte, not two. U+1D7D7, a mathematical
+            // bold nine, gives "9"; an emoji gives "?".
+            const char32_t code = QChar::surrogateToUcs4(c, composed.at(i + 1));
+            bytes.append(byteForCodePoint(code));
             ++i;
         } else if (c.isSurrogate()) {
             bytes.append('?');
